On Linux, SharedSource can hand out temperatures and measurements taken before a suspend as if they were fresh. Time asleep does not count towards their age, so a user who reads just after resume may get values that are hours old, although the reuse period is 1.5 s. Kept readings should be reused only while they are really younger than that period, time spent suspended included. Temperatures and measurements must still go stale separately, and reuse while the machine is awake should stay as it is. One additional read after the system time has been changed is acceptable.

SharedSource keeps the result of the last successful temperature read and of the last successful measurement read, each with the time at which that read began. A call that comes less than `reuse` after that time gets the kept vector, and a later call goes to the source. All of this rests on the age being right, and the age comes from `std::chrono::steady_clock` alone.

On Linux the usual standard libraries build `steady_clock` on the monotonic clock, and that clock stands still while the machine is suspended. An hour with the lid closed adds nothing to `now - *s.readAt`. The check in `read()` and the one in `readMeasurements()` share this weakness, because both subtract two `steady_clock` values and look at nothing else.

Take a reuse of 1500 ms and a temperature read stamped at 10.0 s on the steady clock. The machine is suspended at 10.2 s, sleeps for an hour, and another user calls `read()` when the steady clock shows 10.4 s. Today the age comes out as 0.4 s, which is below 1.5 s, so the call returns `s.last`: the temperatures of a processor that was busy an hour ago. The contract of the class says that only readings younger than the reuse period are handed to others, so this is a wrong answer and not just a slightly old one.

The window is short, but it is easy to hit. The source exists so that several parts of the program can read it independently, and the session and the sensors tab each acquire a handle of their own. Any of them may have read just before the suspend, and any other may be the first to call after the resume. A wrong temperature at that moment looks plausible, so probably nobody would question it.

The missing information is the time spent asleep, and `system_clock` has it: the kernel brings the wall clock up to date on resume. Wall time has the opposite weakness, because it can be set by the user or stepped by time synchronisation. I therefore do not want to replace one clock with the other. A check on `system_clock` alone would keep serving old readings for as long as the clock had been set back.

So I stamp each read with both clocks, in a small `Moment` struct, and call the kept readings young only when both ages are below the limit. The steady age goes on deciding the ordinary case exactly as it does now, including the strict comparison: a reading stamped at 10.0 s still serves calls before 11.5 s, and a call at 11.5 s reads again. The wall age can only turn a reuse into a new read, never the other way round.

In the example above, the steady age is still 0.4 s, but the wall age is 3600.4 s. That is not below 1.5 s, so the call goes to the source and the user gets the temperatures of now. For a machine that stayed awake, both ages are 0.4 s and the kept vector is returned as before.

The alternative would be to read Linux's boot-time clock through `clock_gettime`, which counts suspended time and cannot be set. It is a good clock for the purpose, but it is a platform call in a file that otherwise uses only the standard library for time. The price of the two-clock check is one additional read after the wall clock is changed, which is cheap enough that I prefer to stay with `std::chrono`.

A wall clock that is set back needs a decision of its own, because the wall age then becomes negative. A negative value is below any positive limit, so a plain comparison would accept it, although it says nothing about how long the machine may have slept. I treat it as too old. If the clock is set back by ten minutes between two calls, the second call reads the chips again and stamps the result with the new wall time, after which reuse works normally. A clock set forward by more than the limit has the same effect through the upper bound.

A very short suspend needs no special treatment. If the reading is 0.3 s old on the steady clock and the machine slept for 0.5 s, the wall age is 0.8 s, and the reading really is younger than 1.5 s. Handing it out is correct. What matters is the true age and not whether a suspend took place.

A suspend may also fall in the middle of a read. The moment is taken after `readMutex` is locked and before the source is called, and I keep it that way. A caller who was waiting for the lock then computes a wall age that includes the sleep and reads for itself. The caller whose own read was interrupted still gets what the source returned. That result is not a kept reading, and repeating the read would be a different policy.

The rule is now long enough that I do not want it written out twice, once for temperatures and once for measurements. I put the stamp and the vector together in a `Kept` template inside `State`, with one check, one function that takes over the result of a read, and one that drops everything when the last user leaves. There is one `Kept` object for temperatures and one for measurements, so a recent temperature read still does not hold back the fans and voltages. `readMutex` guards both objects, just as it guards the four separate members today.

Failures keep their meaning: a failed read clears the stamp, so the next call goes to the source and older readings are not served in its place. In `keep` I clear the stamp first and set it only after the vector has been copied. At present the stamp is set before the copy, so an allocation failure during that copy would leave a fresh time beside older values. The safer order costs nothing once the code is in one function.

A test should pin down that reuse is unchanged while the machine is awake: with a long reuse period, two handles cause one read of the source, and with a reuse of zero each call reads. It should also check that the temperatures and the measurements are counted separately, and that a failed read is followed by another attempt. The suspend itself cannot be staged in a unit test, since neither clock can be injected through the constructor, and adding a clock parameter for that alone would widen the interface. That part has to be checked by hand, by suspending a machine with two users active and comparing the first values after resume.

@@ -4,10 +4,12 @@
  * handle works on after the SharedSource is gone. One mutex covers the user count and the source's
  * lifetime, the other covers reads and the kept readings; where both are needed, mutex is taken
  * before readMutex. Temperatures and measurements are kept with separate times, so each goes stale
- * on its own.
+ * on its own. Their age is taken on two clocks, so that time spent suspended counts and readings
+ * from before a long suspend are not served after it.
  */
 #include "sensors/shared_source.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,6 +20,56 @@
 namespace telvix::sensors {
 
 struct SharedSource::State {
+    // One moment on two clocks. steady_clock cannot be set, but on Linux it stands still while the
+    // machine is suspended; system_clock counts that time, but can be set forward or back.
+    struct Moment {
+        std::chrono::steady_clock::time_point steady;
+        std::chrono::system_clock::time_point wall;
+
+        static Moment now() {
+            return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+        }
+    };
+
+    // The readings of the last successful read of one kind, with the moment that read began.
+    template <typename Reading>
+    struct Kept {
+        // Empty when there is nothing to reuse: before the first read, after a failed one, and
+        // after the last user has left.
+        std::optional<Moment> at;
+        std::vector<Reading> readings;
+
+        // Whether there are readings to reuse and both clocks put their age below limit.
+        bool youngerThan(std::chrono::nanoseconds limit, const Moment& now) const {
+            if (!at) {
+                return false;
+            }
+            const auto steadyAge = now.steady - at->steady;
+            const auto wallAge = now.wall - at->wall;
+            // A negative wall age means the clock was set back. It cannot tell how long the
+            // machine slept then, so the readings count as too old: that costs one more read.
+            return steadyAge < limit && wallAge < limit &&
+                   wallAge >= std::chrono::nanoseconds::zero();
+        }
+
+        // Takes over the result of a read that began at start. A failure is not kept: the next
+        // call goes to the source again, and the older readings are not served in its place.
+        void keep(const std::expected<std::vector<Reading>, common::Error>& result,
+                  const Moment& start) {
+            at.reset();
+            if (result) {
+                readings = *result;
+                // Set last, so a copy that throws leaves nothing to reuse.
+                at = start;
+            }
+        }
+
+        void drop() {
+            at.reset();
+            readings.clear();
+        }
+    };
+
     Opener open;
     std::chrono::nanoseconds reuse;
 
@@ -27,13 +79,9 @@
     int users = 0;
     std::unique_ptr<SensorSource> source;
 
-    std::mutex readMutex;  // guards the four below and every read of source
-    // Empty when there is nothing to reuse: before the first read, after a failed one, and after
-    // the last user has left.
-    std::optional<std::chrono::steady_clock::time_point> readAt;
-    std::vector<Temperature> last;
-    std::optional<std::chrono::steady_clock::time_point> measuredAt;
-    std::vector<Measurement> lastMeasured;
+    std::mutex readMutex;  // guards the two below and every read of source
+    Kept<Temperature> temperatures;
+    Kept<Measurement> measurements;
 };
 
 class SharedSource::Handle final : public SensorSource {
@@ -47,10 +95,8 @@
             const std::lock_guard reading(m_state->readMutex);
             // The kept readings go with the source, so a user who opens it anew does not get
             // values from before the close.
-            m_state->readAt.reset();
-            m_state->last.clear();
-            m_state->measuredAt.reset();
-            m_state->lastMeasured.clear();
+            m_state->temperatures.drop();
+            m_state->measurements.drop();
             // Closed before the lock goes: the next open must find the library free.
             m_state->source.reset();
         }
@@ -64,40 +110,29 @@
         std::lock_guard lock(s.readMutex);
         // Taken after the lock, so a caller who waited for another's read can reuse its result.
         // With a reuse of 1500 ms, a reading stamped at 10.0 s serves calls before 11.5 s, and a
-        // call at 11.5 s reads again.
-        const auto now = std::chrono::steady_clock::now();
-        if (s.readAt && now - *s.readAt < s.reuse) {
-            return s.last;
+        // call at 11.5 s reads again. So does a call at 10.4 s on the steady clock when the
+        // machine was suspended for an hour in between.
+        const auto now = State::Moment::now();
+        if (s.temperatures.youngerThan(s.reuse, now)) {
+            return s.temperatures.readings;
         }
         // This handle keeps the source open, so it stays while the lock is held.
         auto readings = s.source->read();
-        if (readings) {
-            s.readAt = now;
-            s.last = *readings;
-        } else {
-            // A failure is not kept: the next call goes to the source again, and the older
-            // readings are not served in its place.
-            s.readAt.reset();
-        }
+        s.temperatures.keep(readings, now);
         return readings;
     }
 
     std::expected<std::vector<Measurement>, common::Error> readMeasurements() override {
         State& s = *m_state;
         std::lock_guard lock(s.readMutex);
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = State::Moment::now();
         // Checks its own time, so a recent temperature read does not stop the other inputs from
         // being read.
-        if (s.measuredAt && now - *s.measuredAt < s.reuse) {
-            return s.lastMeasured;
+        if (s.measurements.youngerThan(s.reuse, now)) {
+            return s.measurements.readings;
         }
         auto readings = s.source->readMeasurements();
-        if (readings) {
-            s.measuredAt = now;
-            s.lastMeasured = *readings;
-        } else {
-            s.measuredAt.reset();
-        }
+        s.measurements.keep(readings, now);
         return readings;
     }
 
